Leftover picture files can outlast a whole run of the program. A folder is checked only once, at its first save. A file from a killed program that is less than an hour old at that moment is kept, rightly, but it is not considered again after it has aged. The folder also counts as checked when the new picture is already gone or the folder cannot be opened, although no cleanup was possible. Such leftovers should go at a later save. Ordinary saves must not search the folder each time, and this program's unfinished pictures must not be put at greater risk.

The weak point is the order of events in `removeBeside`. It calls `seen().add(folder)` first, and `add` puts the folder into `m_setFolders` before anything is known about the outcome. From then on `add` returns false for that folder, until the set reaches `RememberedFolders` entries and is cleared. So the folder gets one look, whether or not that look could achieve anything.

The common way to lose out is a quick restart. Say a program is killed while it writes a picture at folder time 98800, and its successor saves its first picture there at 100000. The loop finds the leftover, but 100000 - 98800 is 1200, which is not more than `FinishedAfterSeconds`, so the file stays. That is correct at that moment. But a save at 104000, when the leftover is 5200 seconds old, stops at `add` and never reads the directory. In a program that saves into one folder for days, the file stays for all that time.

The second way is a look that could not work. If the new picture has been moved away already, `writtenAt` returns -1 for it. With the same leftover the subtraction gives -1 - 98800, which is -98801, so nothing qualifies. If `opendir` fails, the loop does not run at all. In both cases the folder is already in the set, and the next picture, which could have served perfectly well, is ignored.

I therefore want to remember a state per folder and not mere membership. A `QHash` from folder to `std::time_t` is enough. `Done` means that no further look is needed, `Untouched` means that no look has succeeded yet, and a real time is that of the last look, which left files that were too young. `begin` replaces `add`, decides whether a look is due and marks the folder `Done` under the lock, so two threads saving at once still do not both search it. `again` records the outcome when more remains to be done.

Searching at every save would be simpler, but it reads a possibly huge picture folder each time, and the memory of folders exists to avoid exactly that. Storing the exact moment at which each young file matures is possible too, but it gains little. Waiting until more than 3600 seconds have passed since the look guarantees that everything written up to that look is old enough. The price is that a leftover which was already 59 minutes old may wait about an hour longer than strictly necessary.

With the numbers above, the look at 100000 finds a young file and stores 100000. A save at 103600 gives a difference of exactly 3600, which is not enough, so the directory is not read. A save at 103601 passes. `begin` returns 100000, the leftover is now 4801 seconds old, and it is unlinked. If nothing young turns up in that second look, the folder stays `Done`. For the vanished picture, `begin` stores `Untouched` and returns the negative time, so the function leaves early. The next picture, say at 100010, then counts as the first one.

A later look brings a danger that needs care. `isGone` treats our own process number as gone, because an earlier program may have had it. That matters where numbers repeat from run to run, so I cannot simply skip our own number in later looks: the young leftover may carry it. On the other hand, a machine that sleeps in the middle of a write can leave one of our unfinished pictures untouched for hours, and a look after waking could delete it. `begin` therefore returns `upTo`, the time of the earlier look, and files with our number that were written after it are passed over. A file of ours that was in work at the earlier look and is still unwritten over an hour later remains exposed, but that is the same narrow chance that any look has under the present rule.

The same check keeps our own traffic from causing endless looks. Another thread's unfinished picture may make the first look report something young, and that costs one further look an hour later. In that look, pictures begun since the first one are passed over and do not ask for another.

If `opendir` fails in a later look, I put the earlier time back and not `Untouched`, so that the protection of our own files is not lost. In a first look `upTo` equals `now`, and the folder becomes `Untouched`. A folder that can be written but not listed then costs a failed `opendir` at each save, which is small beside writing a picture. The time of the new file must also be read before the folder is judged, so every save after the first in a folder gains one `lstat`.

The bound on memory has to keep working as it does now. Folders that do not exist are still entered and still count towards the 4096, and the test that calls `removeBeside` for many missing folders probably relies on that to have a folder forgotten. `again` changes only an entry that is still present. If the folder has been forgotten in the meantime, the next picture is its first anyway, and inserting it there could exceed the bound.

Tests should set modification times explicitly and not wait. One should save beside a young leftover with a dead process number, then save with times exactly 3600 and 3601 seconds later, and expect the file to stay and then go. Another should pass a missing picture in an existing folder first and a real one next, and expect an old leftover to go at the second call. A third should create a file with our own number, dated after the first look, and expect it to survive the later one. The signature of `removeBeside` is unchanged, so the call in the picture file code needs no change.

@@ -5,7 +5,7 @@
 #include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
-#include <QSet>
+#include <QHash>
 
 #include <dirent.h>
 #include <sys/stat.h>
@@ -22,25 +22,44 @@
 constexpr std::time_t FinishedAfterSeconds = 3600;
 constexpr int RememberedFolders = 4096;
 
-/// The folders that were looked through; forgotten when they are many.
+// What is known of a folder, unless it is the time of a look that found leftovers too young to be removed.
+constexpr std::time_t Untouched = -1;  ///< No look has succeeded yet.
+constexpr std::time_t Done = -2;       ///< No further look is needed.
+
+/// The folders that pictures were saved in, and whether to look through them again; forgotten when they are many.
 class Seen
 {
 public:
-    /// False when the folder is among them already.
-    bool add(const QString& folder)
+    /// The time of the earlier look that is to be completed, or now for a first one; negative when no look is due.
+    std::time_t begin(const QString& folder, std::time_t now)
     {
         const Guard guard(m_cMutex);
-        if (m_setFolders.contains(folder))
-            return false;
-        if (m_setFolders.size() >= RememberedFolders)
-            m_setFolders.clear();
-        m_setFolders.insert(folder);
-        return true;
+        const auto known = m_hashFolders.find(folder);
+        if (known == m_hashFolders.end()) {
+            if (m_hashFolders.size() >= RememberedFolders)
+                m_hashFolders.clear();
+            m_hashFolders.insert(folder, now < 0 ? Untouched : Done);
+            return now;
+        }
+        const std::time_t before = known.value();
+        if (now < 0 || before == Done || (before != Untouched && now - before <= FinishedAfterSeconds))
+            return -1;
+        known.value() = Done;
+        return before == Untouched ? now : before;
+    }
+
+    /// Asks for another look: once the leftovers of that time are old enough, or at the next picture when Untouched.
+    void again(const QString& folder, std::time_t time)
+    {
+        const Guard guard(m_cMutex);
+        const auto known = m_hashFolders.find(folder);
+        if (known != m_hashFolders.end())  // a forgotten folder is looked through anyway
+            known.value() = time;
     }
 
 private:
     Mutex m_cMutex;  ///< Innermost.
-    QSet<QString> m_setFolders GUARDED_BY(m_cMutex);
+    QHash<QString, std::time_t> m_hashFolders GUARDED_BY(m_cMutex);
 };
 
 Seen& seen()
@@ -87,18 +106,30 @@
 void Leftovers::removeBeside(const QString& made)
 {
     const QString folder = QFileInfo(made).absolutePath();
-    if (!seen().add(folder))
+    const std::time_t now = writtenAt(QFile::encodeName(made));
+    const std::time_t upTo = seen().begin(folder, now);
+    if (upTo < 0)
         return;
     const QByteArray prefix = QFile::encodeName(folder) + '/';
-    const std::time_t now = writtenAt(QFile::encodeName(made));
     const std::unique_ptr<DIR, DirectoryCloser> directory(::opendir(prefix.constData()));
-    while (const dirent* entry = directory ? ::readdir(directory.get()) : nullptr) {
+    if (!directory) {
+        seen().again(folder, upTo < now ? upTo : Untouched);
+        return;
+    }
+    bool young = false;
+    while (const dirent* entry = ::readdir(directory.get())) {
         const int process = processOf(entry->d_name);
         if (process == 0 || !isGone(process))
             continue;
         const QByteArray path = prefix + entry->d_name;
         const std::time_t written = writtenAt(path);
-        if (written >= 0 && now - written > FinishedAfterSeconds)
+        if (written < 0 || (written > upTo && process == ::getpid()))
+            continue;  // of our number and newer than the earlier look: probably still in work here
+        if (now - written > FinishedAfterSeconds)
             ::unlink(path.constData());
+        else
+            young = true;
     }
+    if (young)
+        seen().again(folder, now);
 }
